WalkRawIfds handles plain TIFF files and JPEGs, but it reads a WebP file as if TIFF data began at its first byte, so the counts are meaningless. It should find the Exif metadata inside a WebP file and count its IFD entries, and report nothing found when a WebP has no usable Exif block. Tests could then check WebP images independently of the library. Results for other files must stay as they are.

WalkRawIfds currently knows two layouts. If the first byte is 0xFF, it treats the file as a JPEG and asks FindExifBlock for the position of the block. For any other first byte, start is 0 and the whole file is taken to be a TIFF block. A WebP file begins with "RIFF", so it falls into the second case. Its first byte is not 'M', so the block is also taken as little-endian, and nothing in these lines notices that the file is a container.

The result is worse than an empty answer. In a TIFF block, bytes 4 to 7 hold the offset of the first IFD, while in a RIFF file they hold the file length minus 8. For a WebP of 1000 bytes that value is 992, which lies inside the file. The walk therefore probably starts there and reports whatever the last bytes contain as an entry count. RawIfdCounts is meant to be a plain reading that is independent of the library, so a made-up count defeats its purpose.

I want to recognise WebP by "RIFF" at 0 and "WEBP" at 8, then step through its chunks from position 12 until one is called "EXIF". Searching the whole file for those four letters would be shorter, but compressed image data can contain them by chance. Checking both signatures matters too, because other RIFF files should keep their present treatment. The existing JPEG search cannot be reused, since it steps over markers with big-endian lengths, whereas RIFF chunk lengths are little-endian and exclude the 8-byte chunk header. Block already reads little-endian numbers and checks ranges, so a Block over the whole file suits the chunk walk.

Some details need care. A chunk of odd length is followed by one padding byte: a first chunk of length 5 has its body at 20, and the next chunk starts at 26, not 25. If that next chunk is "EXIF", its body is at 34, so start becomes 34 where it is 0 today. Some writers also keep the six bytes "Exif\0\0" from JPEG in front of the TIFF data, and then start must be 40. A chunk whose length runs past the file ends the search, which also keeps the position from wrapping around. If fewer than 8 bytes remain where the TIFF block should begin, the search returns 0, because file[start] is read immediately afterwards.

For both containers, a start of 0 means that there is no block, so WalkRawIfds returns the default counts, with found false and exif and gps at -1. The load and save sample tests both call this function, and their results for JPEG and TIFF files do not change. A test should build small WebP byte vectors: one with an odd-length chunk before "EXIF", one with the six-byte prefix, and one with no "EXIF" chunk. The first two should give the same counts as the bare TIFF block.

@@ -1,8 +1,9 @@
 /*
  * Counts entries in the first TIFF block's IFD chain and in its Exif and GPS IFDs by reading
- * offsets directly. WalkRawIfds finds the block at the file start or, in a JPEG, in the first Exif
- * APP1 before the scan, then follows chain links until a zero, out-of-range or repeated offset,
- * taking the Exif and GPS counts from the first chain IFD that points to each.
+ * offsets directly. WalkRawIfds finds the block at the file start, in a JPEG in the first Exif
+ * APP1 before the scan, or in a WebP in the first EXIF chunk, then follows chain links until a
+ * zero, out-of-range or repeated offset, taking the Exif and GPS counts from the first chain IFD
+ * that points to each.
  */
 #include "support/raw_ifd_walk.h"
 
@@ -43,6 +44,32 @@
     return 0;
 }
 
+bool IsWebp(const std::vector<uint8_t> &file)
+{
+    return file.size() >= 12 && std::memcmp(&file[0], "RIFF", 4) == 0 && std::memcmp(&file[8], "WEBP", 4) == 0;
+}
+
+// Offset of the TIFF block in the first "EXIF" chunk of a WebP file.
+size_t FindWebpExifBlock(const std::vector<uint8_t> &file)
+{
+    // RIFF numbers are little-endian, whatever the byte order of the TIFF block.
+    const Block riff{file.data(), file.size(), false};
+    size_t at = 12;
+    while (riff.Has(at, 8)) {
+        size_t length = riff.U32(at + 4);
+        size_t body = at + 8;
+        if (std::memcmp(&file[at], "EXIF", 4) == 0) {
+            // Some writers keep the 6-byte Exif header of a JPEG in front of the block.
+            if (riff.Has(body, 6) && std::memcmp(&file[body], "Exif\0\0", 6) == 0) body += 6;
+            return riff.Has(body, 8) ? body : 0;
+        }
+        if (!riff.Has(body, length)) return 0;
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + (length & 1);
+    }
+    return 0;
+}
+
 int CountAt(const Block &block, uint32_t offset)
 {
     return block.Has(offset, 2) ? int(block.U16(offset)) : -1;
@@ -65,8 +92,11 @@
 {
     RawIfdCounts counts;
     if (file.size() < 8) return counts;
-    size_t start = file[0] == 0xFF ? FindExifBlock(file) : 0;
-    if (file[0] == 0xFF && start == 0) return counts;
+    bool jpeg = file[0] == 0xFF;
+    bool webp = IsWebp(file);
+    size_t start = jpeg ? FindExifBlock(file) : webp ? FindWebpExifBlock(file) : 0;
+    // In a container, 0 means that there is no block.
+    if ((jpeg || webp) && start == 0) return counts;
     // Byte order is judged from the first byte alone.
     Block block{file.data() + start, file.size() - start, file[start] == 'M'};
     if (!block.Has(0, 8)) return counts;
